When WLANUTIL_WINDOWS_VERSION holds a well-formed value that matches no release we emulate, such as "6.0" or "4.0-9x", the program carries on with OS_UNKNOWN and says nothing. Whoever set the variable to exercise a particular branch cannot tell that the value had no match. Please have the program say so on stderr, once per process, quoting the value and listing spellings that do select a release. The list must not be able to drift from what the program really recognises. The version word and the resulting class should stay as they are for every value.

The variable exists so that someone can choose which Windows release the program believes it runs on. VersionWord handles three situations: an unset or empty variable gives the default word, a value that ParseWindowsVersion accepts gives its word at once, and a malformed value gets a note. The second situation hides a gap, because being accepted by the parser does not mean that the value names a release the program knows.

Take "6.0". The parser accepts it as NT and the word is 0x00000006. In ClassifyVersionWord the family bit is clear, the major is 6, none of the NT comparisons match, and the result is OS_UNKNOWN. The value "4.0-9x" ends the same way: its word is 0x80000004, and the non-NT branch knows only minors 10 and 90. Neither value produces any output on this path, so a typing mistake gets a diagnostic while a wrong but well-formed choice does not.

This matters because GetOsVersionClass feeds the main dialog logic, the card reset and the radio setting. Each of them probably branches on the class, so an unnoticed OS_UNKNOWN sends the user down a path they did not mean to exercise. The symptom then appears far from the variable that caused it.

The natural place for the note is EnvironmentVersionSource::VersionWord, since it has the original text and knows the name of the variable. GetOsVersionClass sees only a word from some VersionSource, and that source may be a test double that never touched the environment. A note printed there would blame a variable that has nothing to do with the result. So VersionWord classifies the word it is about to return, and prints only if the class is OS_UNKNOWN.

A note that only says the value is unknown would leave the user guessing, so it should also give spellings that work. I could write them into the message as a literal, but the comparisons in ClassifyVersionWord would then be a second copy of the same knowledge, and the two would drift apart the first time somebody adds a release. I prefer one table, kKnownReleases, which both the classifier and the note read. Each row holds a spelling, a version word, a mask and a class.

The mask is needed because the present rules are not uniform. For NT, major 4 matches with any minor, whereas the major 5 releases and both 9x releases need an exact minor. The NT 4 row therefore uses kMajorMask and the other rows use kMajorMinorMask. Both masks keep kNonNtFamilyBit, and that is essential: without it, 0x80000004 would match the NT 4 row and "4.0-9x" would change from OS_UNKNOWN to OS_WINNT4.

Checking the table against the old comparisons gives the same classes. The value "4.7" is word 0x0704, which kMajorMask reduces to 4, so it remains OS_WINNT4. The value "5.2" is 0x0205 and has its own row, so it remains OS_WINXP, while "5.3" is 0x0305 and still matches nothing. The old code looked only at the two low bytes and the family bit, and the masks clear everything else. A word with extra data in its upper half, such as 5.1 combined with 2600 shifted left by 16, therefore still classifies as OS_WINXP. No two rows can match the same word, so their order affects only the order of the list in the note.

The note has to be limited to one per process. GetOsVersionClass caches a class only when it is known, so with "6.0" every call reaches the source again, and an unguarded fprintf would repeat on each of them. I give this note its own std::once_flag instead of sharing noted with the malformed case. With a shared flag, whichever message came first would suppress the other, although they describe different mistakes.

VersionWord still returns the parsed word after printing. Falling back to 5.1, as a malformed value does, is tempting, but it would change what the program does for "6.0", and OS_UNKNOWN is a case worth being able to select on purpose. With "6.0" the user now sees that the value names no known release, followed by 4.10-9x, 4.90-9x, 4.0-nt, 5.0-nt, 5.1-nt and 5.2-nt. With "5.1" nothing is printed, and the word is 0x0105 as before.

There is one locking point to settle. GetOsVersionClass holds the mutex while the source runs, and its comment forbids a source to call back into "these functions". The environment source now calls ClassifyVersionWord in exactly that situation. This is safe, because ClassifyVersionWord takes no lock and reads only constant data, but the comment reads as if it were forbidden. I reword it to name the two functions that do lock, GetOsVersionClass and SetVersionSourceForTesting, and to say that ClassifyVersionWord is allowed.

One likely mistake remains outside this work. The value "4.10" without a suffix is NT, so it classifies as OS_WINNT4 and not as OS_WIN98. That is a known release and the documented default family, so no note is printed for it. The spellings in the list all carry their suffix, including the NT ones where it is optional, so that a reader who does see the note learns that the family matters.

A test should pin down that every spelling in the note parses to a word whose class is not OS_UNKNOWN, since the spelling and the word in a row are written separately. It should also set the variable to "6.0", call an EnvironmentVersionSource twice, and check that both calls return MakeVersionWord(6, 0, true) while stderr holds a single note. Because the flag lasts for the whole process, that check needs a process of its own or has to be the first one to use an unknown release. The classification cases most worth keeping are an NT 4 word with a non-zero minor and the 9x word with minor 0, because they are the ones a wrong mask would break.

@@ -2,7 +2,8 @@
  * Emulates the Windows release from an environment variable. The text is parsed into a version
  * word, the word is classified into an OsVersionClass, and the class is cached in process-wide
  * state behind a mutex. GetOsVersionClass asks the source only while the cache holds OS_UNKNOWN.
- * Tests can swap the source, and swapping empties the cache.
+ * Tests can swap the source, and swapping empties the cache. A well-formed value that names no known
+ * release still yields its word, and a note on stderr lists spellings that do name one.
  */
 #include "platform/os_version.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/ascii_case.h"
 
@@ -17,6 +19,30 @@
 
 // 5.1 NT is word 0x0105, which classifies as OS_WINXP.
 constexpr uint32_t kDefaultVersionWord = MakeVersionWord(5, 1, true);
+
+// The bits of a version word that are compared with a known release; all other bits are ignored.
+// Both masks keep the family bit, so a 9x word never matches an NT release.
+constexpr uint32_t kMajorMask = kNonNtFamilyBit | 0xFFu;
+constexpr uint32_t kMajorMinorMask = kNonNtFamilyBit | 0xFFFFu;
+
+struct KnownRelease {
+  const char* spelling;  // A value of kWindowsVersionVariable that selects this release.
+  uint32_t word;
+  uint32_t mask;
+  OsVersionClass osClass;
+};
+
+// ClassifyVersionWord and the note about unknown releases both read this table, so the note cannot
+// drift from what is recognised.
+constexpr KnownRelease kKnownReleases[] = {
+    {"4.10-9x", MakeVersionWord(4, 10, false), kMajorMinorMask, OS_WIN98},
+    {"4.90-9x", MakeVersionWord(4, 90, false), kMajorMinorMask, OS_WINME},
+    // NT 4 matches with any minor.
+    {"4.0-nt", MakeVersionWord(4, 0, true), kMajorMask, OS_WINNT4},
+    {"5.0-nt", MakeVersionWord(5, 0, true), kMajorMinorMask, OS_WIN2000},
+    {"5.1-nt", MakeVersionWord(5, 1, true), kMajorMinorMask, OS_WINXP},
+    {"5.2-nt", MakeVersionWord(5, 2, true), kMajorMinorMask, OS_WINXP},
+};
 
 std::optional<uint8_t> ParseByte(std::string_view digits) {
   unsigned value = 0;
@@ -39,6 +65,16 @@
 VersionState& State() {
   static VersionState state;
   return state;
+}
+
+// The spellings of kKnownReleases, separated by commas.
+std::string KnownSpellings() {
+  std::string list;
+  for (const KnownRelease& release : kKnownReleases) {
+    if (!list.empty()) list += ", ";
+    list += release.spelling;
+  }
+  return list;
 }
 
 }  // namespace
@@ -67,7 +103,18 @@
 uint32_t EnvironmentVersionSource::VersionWord() {
   const char* text = std::getenv(kWindowsVersionVariable);
   if (text == nullptr || *text == '\0') return kDefaultVersionWord;
-  if (const auto word = ParseWindowsVersion(text)) return *word;
+  if (const auto word = ParseWindowsVersion(text)) {
+    // OS_UNKNOWN is never cached, so this runs on every query; the flag keeps it to one note per
+    // process. It is separate from the flag below, so neither note suppresses the other.
+    static std::once_flag unknownNoted;
+    if (ClassifyVersionWord(*word) == OS_UNKNOWN) {
+      std::call_once(unknownNoted, [text] {
+        std::fprintf(stderr, "%s=\"%s\" names no known release; the known ones are %s\n",
+                     kWindowsVersionVariable, text, KnownSpellings().c_str());
+      });
+    }
+    return *word;
+  }
   // A malformed value prints its note once per process, although the variable is still read and
   // parsed on every call.
   static std::once_flag noted;
@@ -79,24 +126,17 @@
 }
 
 OsVersionClass ClassifyVersionWord(uint32_t word) {
-  const uint32_t major = word & 0xFF;
-  const uint32_t minor = (word >> 8) & 0xFF;
-  if ((word & kNonNtFamilyBit) == 0) {
-    if (major == 4) return OS_WINNT4;
-    if (major == 5 && minor == 0) return OS_WIN2000;
-    if (major == 5 && (minor == 1 || minor == 2)) return OS_WINXP;
-    return OS_UNKNOWN;
-  }
-  if (major == 4 && minor == 10) return OS_WIN98;
-  if (major == 4 && minor == 90) return OS_WINME;
+  for (const KnownRelease& release : kKnownReleases)
+    if ((word & release.mask) == release.word) return release.osClass;
   return OS_UNKNOWN;
 }
 
 OsVersionClass GetOsVersionClass() {
   VersionState& state = State();
   std::lock_guard lock(state.mutex);
-  // The lock is held while the source runs, so a source must not call back into these functions,
-  // because std::mutex cannot be locked twice.
+  // The lock is held while the source runs, so a source must not call GetOsVersionClass or
+  // SetVersionSourceForTesting, because std::mutex cannot be locked twice. ClassifyVersionWord takes
+  // no lock, so a source may call it.
   if (state.cache == OS_UNKNOWN) state.cache = ClassifyVersionWord(state.source->VersionWord());
   return state.cache;
 }
